Filling a row of red and blue does more work than its result needs. Sites whose missing colour has no plane to go to are computed in full and the value is then dropped. At green sites the distances of the four adjacent greens from the site's own green are each worked out twice. On AVX2 processors, whatever the eight-wide loop leaves over, and every site of a narrow row, goes one site at a time, although four-wide lanes would fit. Please cut this waste. The values written must stay the same bit for bit on every path.

The fill handles one row as two passes, one per column parity, and each pass uses lanes as far as they fit and then single sites. I see three kinds of waste in it, and all three come from how the work is divided between `Row`, `Sites` and `TLaneFill`. None of them makes a value wrong, so the aim is to do less work for the same floats.

The first is the null plane. `PlaneOf` gives a plane for red and blue and null for the other colours, and `Store` begins with `if (!plane) return;`. By then `Diagonal` has already added four weighted samples, and `Green` has added six for that plane. The decision is known before the loop starts, since it depends only on the cells, the row and the parity, but it is applied once per group of sites at the very end.

Take cells green, green in the even rows and red, blue in the odd rows. At parity 0 of an even row the site is green, the other cell of the row is green too, and the cell below is red. So `rowPlane` is null and `columnPlane` is `row.R`. Today the six samples for the row's colour are computed, divisions included, and then dropped. Under the new code only the column half runs, and `row.R` receives the same values. If a cell's own colour is cyan, `plane` is null, and the whole loop now does not run at all.

The second is the repeated distance at green sites. The row's colour takes near samples at `x - 1` and `x + 1`, whose weights use the distance of those greens from `gc`. The column's colour then takes far samples two columns aside, and its `between` is the distance of exactly those same two greens. The greens above and below play the same double role with the two colours exchanged.

Counted out, a green site reads sixteen neighbouring greens and forms sixteen distances, though only twelve are different. The compiler may merge some of these, but `Store(rowPlane, ...)` sits between the two halves and writes floats that could alias the green plane, so it probably has to read at least some of them again. I would rather state the sharing in the code than hope for it.

My way is to load the four adjacent greens once into a small pair, `TNeighbour`, that holds the green and its distance `Apart`. `Add` takes that pair in place of `gc` and an extra distance. A far sample goes through `Far`, which adds the distance of the green in between to its own and uses the factor 0.5.

The order of the float operations is the delicate part. Today the denominator is `AbsLanes(gn - gc) + extra + Row.Epsilon`, evaluated from left to right. For a far sample the new code first adds `between` to `Apart` and then adds `Row.Epsilon`, which is the same grouping. For a near sample `extra` is zero, and adding zero to an absolute value changes nothing, so leaving that addition out is exact.

A worked case: let `gc` be 100, the left green 104, the green at (x - 2, y - 1) 102 and `Row.Epsilon` 1. The near sample on the left has the denominator 4 + 0 + 1 = 5 today and 4 + 1 = 5 afterwards, so its weight is 1/25 both times. The far sample has 2 + 4 + 1 = 7 both times, and its weight is 0.5/49. The difference is that the 4 is now computed once and serves both samples.

The order in which samples are added matters just as much, because `Sum` is rounded at each step and, of equal largest values, the later one supplies the weight. I therefore write the far samples out in the sequence of the present loops: for the row's colour the row two above and then the row two below, left before right, and for the column's colour the column two to the left and then the one two to the right, upper before lower. The row's plane is also still stored before the column's, so if both name the same plane, the column's value still remains.

The third is the `else` after `UseAvx2(true)`. It makes the four-wide loop a replacement for the eight-wide one, never its follow-up. With `row.W` equal to 32, parity 0 has 14 sites, at columns 2 to 28. The eight-wide loop runs once and stops at 18, because 18 + 14 exceeds 28, and the remaining six sites go one by one. When the four-wide loop follows, it takes 18 to 24, and single sites remain only at 26 and 28. With `row.W` equal to 16 the eight-wide loop never starts, since 2 + 14 exceeds 12, so an AVX2 processor does all six sites of parity 0 singly, while one without AVX2 already does four of them together.

The limits stay safe without any new arithmetic. Both vector loops keep `row.W - 4` as their last column, because a vector load reads one value past its last lane, and the single-site loop keeps `row.W - 3`. `Sites` returns the first column that is not done, so the three widths chain through `x` with no gap and no overlap. I also considered a last vector that overlaps finished sites, but it would compute some sites twice and need its own start column, which is a poor trade for at most four single sites.

Since `Sites` may now run three times per parity, it should not look up the cells each time. I determine the planes once in `Row`, in a `TSitePlanes` value, and pass that down in place of the cells and the parity. `Other` serves red and blue sites, and `Row` and `Column` serve green ones. The null check in `Store` can then go, because a null plane no longer reaches it. `FillRedBlueRow` keeps its signature, so the callers, which take the vector path by default, need no change.

For a standard Bayer pattern with both planes given, the first point saves nothing. There the gain comes from the shared distances and from the shorter tail. I have not measured either, so I claim only fewer operations and no particular speedup.

A test should compare the scalar path, the four-wide path and the AVX2 path bit for bit over a run of consecutive widths, so that the four-wide follow-up takes zero groups in some rows and one in others, with widths below 20, where the eight-wide loop takes no sites at all. It should cover both differences and ratios. I would also include a pattern in which one plane of a green site is null, check that the other plane still gets the expected values, and check that rows without any plane to fill leave the output untouched.

@@ -45,6 +45,14 @@
   }
 };
 
+// The planes that the sites of one column parity of a row fill; null where there
+// is none.
+struct TSitePlanes {
+  float* Other = nullptr;   // at a red or blue site: the other of the two
+  float* Row = nullptr;     // at a green site: the row's colour
+  float* Column = nullptr;  // and the column's colour
+};
+
 template <class V, bool Ratio>
 struct TLaneFill {
   const TColourFillRow& Row;
@@ -53,10 +61,19 @@
   [[gnu::always_inline]] V M(int32_t x, int32_t y) const { return Every2<V>(Row.M + size_t(y) * Width + size_t(x)); }
   [[gnu::always_inline]] V G(int32_t x, int32_t y) const { return Every2<V>(Row.G + size_t(y) * Width + size_t(x)); }
 
-  // The sample at (x, y) with weight f / (|G(nb) - G| + extra + epsilon)^2.
-  [[gnu::always_inline]] void Add(TLaneSamples<V>& s, V gc, int32_t x, int32_t y, float f, V extra) const {
+  // A neighbour's green and its distance from the site's green.
+  struct TNeighbour {
+    V Green, Apart;
+  };
+  [[gnu::always_inline]] TNeighbour At(int32_t x, int32_t y, V gc) const {
     const V gn = G(x, y);
-    const V den = AbsLanes(gn - gc) + extra + Row.Epsilon;
+    return {gn, AbsLanes(gn - gc)};
+  }
+
+  // The sample at (x, y) with weight f / (n.Apart + epsilon)^2.
+  [[gnu::always_inline]] void Add(TLaneSamples<V>& s, int32_t x, int32_t y, const TNeighbour& n, float f) const {
+    const V gn = n.Green;
+    const V den = n.Apart + Row.Epsilon;
     const V wt = simd::Splat<V>(f) / (den * den);
     if constexpr (Ratio) {
       const V below = gn - Row.Offset;
@@ -65,8 +82,14 @@
       s.Add(M(x, y) - gn, wt, simd::Splat<V>(0.0f) == simd::Splat<V>(0.0f));
     }
   }
+  // A sample past a green that is `between` away from the site's: the factor is
+  // one half and both distances count.
+  [[gnu::always_inline]] void Far(TLaneSamples<V>& s, int32_t x, int32_t y, V gc, V between) const {
+    TNeighbour n = At(x, y, gc);
+    n.Apart += between;
+    Add(s, x, y, n, 0.5f);
+  }
   [[gnu::always_inline]] void Store(float* plane, int32_t x, int32_t y, V gc, const TLaneSamples<V>& s) const {
-    if (!plane) return;
     V v;
     if constexpr (Ratio)
       v = (gc - Row.Offset) * s.Mean(1.0f) + Row.Offset;
@@ -77,36 +100,41 @@
 
   // A red or blue site: the other colour from the four diagonal neighbours.
   [[gnu::always_inline]] void Diagonal(int32_t x, int32_t y, float* plane) const {
-    const V gc = G(x, y), zero = simd::Splat<V>(0.0f);
+    const V gc = G(x, y);
     TLaneSamples<V> s;
-    Add(s, gc, x - 1, y - 1, 1.0f, zero);
-    Add(s, gc, x + 1, y - 1, 1.0f, zero);
-    Add(s, gc, x - 1, y + 1, 1.0f, zero);
-    Add(s, gc, x + 1, y + 1, 1.0f, zero);
+    Add(s, x - 1, y - 1, At(x - 1, y - 1, gc), 1.0f);
+    Add(s, x + 1, y - 1, At(x + 1, y - 1, gc), 1.0f);
+    Add(s, x - 1, y + 1, At(x - 1, y + 1, gc), 1.0f);
+    Add(s, x + 1, y + 1, At(x + 1, y + 1, gc), 1.0f);
     Store(plane, x, y, gc, s);
   }
   // A green site: the row's colour left and right and two rows up and down past
   // the green between; the column's colour above and below and two columns aside.
-  [[gnu::always_inline]] void Green(int32_t x, int32_t y, float* rowPlane, float* columnPlane) const {
-    const V gc = G(x, y), zero = simd::Splat<V>(0.0f);
-    TLaneSamples<V> row;
-    Add(row, gc, x - 1, y, 1.0f, zero);
-    Add(row, gc, x + 1, y, 1.0f, zero);
-    for (const int32_t dy : {-2, 2}) {
-      const V between = AbsLanes(G(x, y + dy / 2) - gc);
-      Add(row, gc, x - 1, y + dy, 0.5f, between);
-      Add(row, gc, x + 1, y + dy, 0.5f, between);
-    }
-    Store(rowPlane, x, y, gc, row);
-    TLaneSamples<V> column;
-    Add(column, gc, x, y - 1, 1.0f, zero);
-    Add(column, gc, x, y + 1, 1.0f, zero);
-    for (const int32_t dx : {-2, 2}) {
-      const V between = AbsLanes(G(x + dx / 2, y) - gc);
-      Add(column, gc, x + dx, y - 1, 0.5f, between);
-      Add(column, gc, x + dx, y + 1, 0.5f, between);
-    }
-    Store(columnPlane, x, y, gc, column);
+  [[gnu::always_inline]] void Green(int32_t x, int32_t y, const TSitePlanes& planes) const {
+    const V gc = G(x, y);
+    // The greens beside the near samples of one colour lie between for the other.
+    const TNeighbour left = At(x - 1, y, gc), right = At(x + 1, y, gc);
+    const TNeighbour above = At(x, y - 1, gc), below = At(x, y + 1, gc);
+    if (planes.Row) {
+      TLaneSamples<V> s;
+      Add(s, x - 1, y, left, 1.0f);
+      Add(s, x + 1, y, right, 1.0f);
+      Far(s, x - 1, y - 2, gc, above.Apart);
+      Far(s, x + 1, y - 2, gc, above.Apart);
+      Far(s, x - 1, y + 2, gc, below.Apart);
+      Far(s, x + 1, y + 2, gc, below.Apart);
+      Store(planes.Row, x, y, gc, s);
+    }
+    if (planes.Column) {
+      TLaneSamples<V> s;
+      Add(s, x, y - 1, above, 1.0f);
+      Add(s, x, y + 1, below, 1.0f);
+      Far(s, x - 2, y - 1, gc, left.Apart);
+      Far(s, x - 2, y + 1, gc, left.Apart);
+      Far(s, x + 2, y - 1, gc, right.Apart);
+      Far(s, x + 2, y + 1, gc, right.Apart);
+      Store(planes.Column, x, y, gc, s);
+    }
   }
 };
 
@@ -115,47 +143,52 @@
   return colour == McRed ? row.R : colour == McBlue ? row.B : nullptr;
 }
 
-// The sites of column parity `parity` from x on, LaneCount<V> at a time while
-// they fit (reads stay inside the row's neighbourhood); the first column not done.
+// The planes for the sites of column parity `parity` of row y.
+TSitePlanes PlanesOf(const TColourFillRow& row, const TMosaicCells& cells, int32_t y, int32_t parity) {
+  const int32_t own = MosaicCellColor(cells, parity, y);
+  if (own != McGreen) return {.Other = own == McRed ? row.B : own == McBlue ? row.R : nullptr};
+  return {.Row = PlaneOf(row, MosaicCellColor(cells, parity + 1, y)),
+          .Column = PlaneOf(row, MosaicCellColor(cells, parity, y + 1))};
+}
+
+// Every second site from x on, LaneCount<V> at a time while they fit (reads stay
+// inside the row's neighbourhood); the first column not done, x itself when there
+// is no plane to fill.
 template <class V, bool Ratio>
-[[gnu::always_inline]] inline int32_t Sites(const TColourFillRow& row, const TMosaicCells& cells, int32_t y,
-                                            int32_t parity, int32_t x, int32_t last) {
+[[gnu::always_inline]] inline int32_t Sites(const TColourFillRow& row, const TSitePlanes& planes, int32_t y, int32_t x,
+                                            int32_t last) {
   constexpr int32_t L = simd::LaneCount<V>;
   const TLaneFill<V, Ratio> fill{row, size_t(row.W)};
-  const int32_t own = MosaicCellColor(cells, parity, y);
-  if (own != McGreen) {
-    float* plane = PlaneOf(row, own == McRed ? McBlue : own == McBlue ? McRed : -1);
-    for (; x + 2 * (L - 1) <= last; x += 2 * L) fill.Diagonal(x, y, plane);
-  } else {
-    float* rowPlane = PlaneOf(row, MosaicCellColor(cells, parity + 1, y));
-    float* columnPlane = PlaneOf(row, MosaicCellColor(cells, parity, y + 1));
-    for (; x + 2 * (L - 1) <= last; x += 2 * L) fill.Green(x, y, rowPlane, columnPlane);
+  if (planes.Other) {
+    for (; x + 2 * (L - 1) <= last; x += 2 * L) fill.Diagonal(x, y, planes.Other);
+  } else if (planes.Row || planes.Column) {
+    for (; x + 2 * (L - 1) <= last; x += 2 * L) fill.Green(x, y, planes);
   }
   return x;
 }
 
 #if ASTRELON_HAVE_AVX2
 template <bool Ratio>
-ASTRELON_AVX2 int32_t SitesAvx2(const TColourFillRow& row, const TMosaicCells& cells, int32_t y, int32_t parity,
-                                int32_t x, int32_t last) {
-  return Sites<TVec8f, Ratio>(row, cells, y, parity, x, last);
+ASTRELON_AVX2 int32_t SitesAvx2(const TColourFillRow& row, const TSitePlanes& planes, int32_t y, int32_t x,
+                                int32_t last) {
+  return Sites<TVec8f, Ratio>(row, planes, y, x, last);
 }
 #endif
 
 template <bool Ratio>
 void Row(const TColourFillRow& row, const TMosaicCells& cells, int32_t y, bool vector) {
   for (int32_t parity = 0; parity < 2; ++parity) {
+    const TSitePlanes planes = PlanesOf(row, cells, y, parity);
     int32_t x = 2 + parity;
     // The vector loads read one value past their last lane.
     if (vector) {
 #if ASTRELON_HAVE_AVX2
-      if (UseAvx2(true)) {
-        x = SitesAvx2<Ratio>(row, cells, y, parity, x, row.W - 4);
-      } else
+      if (UseAvx2(true)) x = SitesAvx2<Ratio>(row, planes, y, x, row.W - 4);
 #endif
-        x = Sites<TVec4f, Ratio>(row, cells, y, parity, x, row.W - 4);
-    }
-    Sites<float, Ratio>(row, cells, y, parity, x, row.W - 3);
+      // Lanes of four take what the lanes of eight leave, or the whole row.
+      x = Sites<TVec4f, Ratio>(row, planes, y, x, row.W - 4);
+    }
+    Sites<float, Ratio>(row, planes, y, x, row.W - 3);
   }
 }
 
